The in-memory file system double spells out its own path list search in FileSize, although the same search already exists for the write failure list. Have one definition of when a path counts as listed, so the two cannot drift apart. Results stay the same.

FileSize copies `path` into a local string `p`, runs `std::find` over `hidden` and returns -1 on a hit. A little further down, `Listed` performs exactly this search for any vector of strings, and WriteFile already calls it with `failWrites`. FileSize cannot call it today because `Listed` is defined after it, in a second anonymous namespace. The order of definitions is therefore the only cause of the duplicate. If someone later changed how paths are matched, for instance by ignoring case, it would be easy to update `Listed` and miss FileSize.

I move `Listed` to the end of the earlier anonymous namespace, directly before FileSize, and let FileSize call it with `hidden`. A forward declaration would also make the call compile, but it would keep two anonymous namespace blocks and add another signature to maintain. Making `Listed` a member would require a header change for something only this source file needs. WriteFile still comes after the definition, so its call is unaffected.

The comparison does not change in substance. `Listed` compares each stored string with a `std::string_view`, while FileSize compares with a `std::string` built from the same view. Both are exact and case-sensitive. The local `p` then has only one use left, the lookup in `files`, so I build that string in the `find` call. The hidden check still comes first, so a hidden path gives -1 even when the map holds bytes for it.

Take `files` with five bytes under "C:\Temp\a.txt". With that path in `hidden`, FileSize returns -1 under the present lines and under the new ones. With `hidden` empty, it returns 5 in both. A test should pin down these two cases, plus a path that is in neither container, which gives -1. It could also check that a hidden path can still be opened with OpenRead, as the comment in FileSize promises.

@@ -58,13 +58,18 @@
     std::size_t pos_ = 0;
     FakeFileSystem& fs_;
 };
+
+// Whether `path` is on one of the path lists a test fills to make single operations fail. Paths
+// are compared exactly, case included.
+bool Listed(const std::vector<std::string>& list, std::string_view path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
 }  // namespace
 
 std::int64_t FakeFileSystem::FileSize(std::string_view path) {
-    const std::string p(path);
     // Hidden paths only make FileSize fail; OpenRead still finds them.
-    if (std::find(hidden.begin(), hidden.end(), p) != hidden.end()) return -1;
-    const auto it = files.find(p);
+    if (Listed(hidden, path)) return -1;
+    const auto it = files.find(std::string(path));
     return it == files.end() ? -1 : static_cast<std::int64_t>(it->second.size());
 }
 
@@ -73,12 +78,6 @@
     if (it == files.end()) return nullptr;
     return std::make_unique<StringReader>(it->second, *this);
 }
-
-namespace {
-bool Listed(const std::vector<std::string>& list, std::string_view path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
-}
-}  // namespace
 
 bool FakeFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
     if (Listed(failWrites, path)) return false;
